The spreadsheet of selected leaves misstates some records. Days and hours of leave are rounded to whole numbers, so a leave of 2.5 days appears as 3 and 0.25 hours appears as 0. A leave whose payroll month and year are both blank gets a lone "/" as its payroll list number.

Fractional days and hours should appear with the value stored in the leave file, and a leave without any payroll list should have an empty cell in that column. Whole days and hours should be written as they are now. People add these columns up, so the figures have to match the records.

The row-writing code in zapiszArkuszUrlopow changes two of the things it reads before they reach the sheet. Columns 7 and 8 take LISTA006M8 and LISTA006MG, pass them through std::lround and hand the result to xlsLiczbaCalkowita, which can hold only a whole number. Column 4 joins LPMIESIAC and LPROK with a "/" between them and never asks whether there is anything to join. In both cases the cell shows something that the leave record does not contain.

The rounding is the more serious of the two, because it is a silent loss of data. Both fields are read as core::Currency, which has four decimals, and the leave balances are formatted with "#0.##" for days and "#0.0#" for hours, so the program clearly expects fractions there. Someone who adds up column 7 gets a total that disagrees with the file, and the sheet gives no hint of it, since a rounded 3 looks the same as a real 3.

Take a leave with 2.5 in LISTA006M8 and 7.5 in LISTA006MG. At present std::lround rounds halves away from zero, so the cells hold 3 and 8. With the change they hold 2.5 and 7.5. A record with 0.25 hours gives 0 today, as if no hours had been taken, and will give 0.25. A record with 5 days and 40 hours gives 5 and 40 both before and after.

The simplest fix would be to send both columns through xlsLiczba and drop the whole-number call. I prefer not to, because that would also change how ordinary whole values are stored in the sheet. Instead, a small helper tests whether raw() is a multiple of core::Currency::kScale. If it is, the value goes to xlsLiczbaCalkowita as today. If it is not, the value goes to xlsLiczba as a double. The test works on the integer representation, so no floating-point comparison decides which branch is taken.

For the fractional branch I choose style 0 rather than the style 2 used for the amounts in the neighbouring columns. Style 0 is the "General" format, which is also the format of the whole-number cells, so 5 and 2.5 in one column follow the same display rule. Style 2 would show 2.50 beside a plain 5, and it would cut the display of a value with more than two decimals. Negative values need no special treatment, because the remainder of a negative whole value is also zero.

For the payroll list number, the empty case is the one where both parts are blank after trimming. Today such a record produces "/", which reads like a damaged value. The new helper returns an empty string for it, and for "03" and "2012" it still returns "03/2012". If only one part is filled in, I keep the slash, because "/2012" still tells the reader which half is known. The empty text goes through the same xlsTekst call, so the row still writes a cell in column 4. I expect an empty string to be acceptable there, since an empty date is probably written the same way in the columns beside it.

Both rules go into an unnamed namespace just above zapiszArkuszUrlopow, which keeps the loop to one short call per cell and leaves the function's signature alone. The leave window that calls it with a query, a path, a title and today's date needs no adjustment. std::lround is the reason for including cmath, so that include goes as well, and so does the comment that describes the rounding, because it would no longer be true.

A test should write a sheet with a few records and compare the cells. One record with 2.5 days and 7.5 hours pins the fractional branch, and one with 5 days and 40 hours pins that whole values still use the whole-number record. A third record with a blank month and year should give an empty column 4, next to one that gives "03/2012". A value such as 0.25 hours is worth including too, because it is the case where rounding makes the hours vanish completely.

@@ -10,7 +10,6 @@
 #include "absences/kartoteka_urlopow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <ostream>
 
 #include "absences/wpisy_zasilku.h"
@@ -247,6 +246,28 @@
   q.setParam(1, db::Value(doDnia));
   q.prepare();
 }
+
+namespace {
+
+// Writes days or hours as stored. A whole value is a whole-number cell; one with a fraction keeps
+// it, in the same "General" format, so 5 and 2.5 can stand in one column.
+void xlsIlosc(std::ostream& f, int wiersz, int kolumna, core::Currency ilosc) {
+  if (ilosc.raw() % core::Currency::kScale == 0)
+    xlsLiczbaCalkowita(f, wiersz, kolumna, std::int32_t(ilosc.raw() / core::Currency::kScale));
+  else
+    xlsLiczba(f, wiersz, kolumna, ilosc.toDouble(), 0);
+}
+
+// The payroll list of the current row as "month/year", empty when the leave has neither. With only
+// one of them filled in the slash stays, to show which one it is.
+std::string numerListyPlac(db::DataSet& q) {
+  const std::string miesiac = core::trim(q.fieldByName("LPMIESIAC").asString());
+  const std::string rok = core::trim(q.fieldByName("LPROK").asString());
+  if (miesiac.empty() && rok.empty()) return {};
+  return miesiac + "/" + rok;
+}
+
+}  // namespace
 
 void zapiszArkuszUrlopow(db::DataSet& q, const std::string& plik, const std::string& tytul,
                          core::Date dzis) {
@@ -293,14 +314,12 @@
       xlsTekst(f, wiersz, 1, std::to_string(q.fieldByName("NRPRACOWNI").asInteger()));
       xlsTekst(f, wiersz, 2, tekst("NAZWISKO"));
       xlsTekst(f, wiersz, 3, tekst("PIERWSZEIM"));
-      xlsTekst(f, wiersz, 4,
-               core::trim(q.fieldByName("LPMIESIAC").asString()) + "/" +
-                   core::trim(q.fieldByName("LPROK").asString()));
+      xlsTekst(f, wiersz, 4, numerListyPlac(q));
       xlsTekst(f, wiersz, 5, data("DATAODDNIA"));
       xlsTekst(f, wiersz, 6, data("DATADODNIA"));
-      // Rounded to whole numbers with halves away from zero, so 2.5 days appear as 3.
-      xlsLiczbaCalkowita(f, wiersz, 7, std::int32_t(std::lround(liczba("LISTA006M8"))));
-      xlsLiczbaCalkowita(f, wiersz, 8, std::int32_t(std::lround(liczba("LISTA006MG"))));
+      // Not rounded: half days and parts of hours must add up to what the leave file holds.
+      xlsIlosc(f, wiersz, 7, q.fieldByName("LISTA006M8").asCurrency());
+      xlsIlosc(f, wiersz, 8, q.fieldByName("LISTA006MG").asCurrency());
       xlsLiczba(f, wiersz, 9, liczba("LISTA006M4"), 2);
       xlsTekst(f, wiersz, 10, core::trim(q.fieldByName("KODURLOPU").asString()));
       xlsLiczba(f, wiersz, 11, liczba("LPSUMA3MCE"), 2);
